When a call made through RunOnGuiThreadAndWait throws on the GUI thread, the waiting worker carries on as if it had succeeded, while the exception escapes into Qt's event loop. The worker should get that exception, as a caller on the GUI thread already does, and what the call captured should be destroyed before the worker goes on.

A call that throws, or that waits in an event loop of its own, must also no longer hold up the calls queued behind it. After a throw they should still get their turn, provided the event loop survives, and during a nested loop they should run from that loop, in order.

I start from what happens to a waited call that fails. RunOnGuiThreadAndWait wraps the call in a lambda together with a CReleaseOnDestruction and queues that lambda for the GUI thread. The lambda body is just `call()`, and customEvent invokes it without any handler around it. An exception therefore unwinds through customEvent into Qt's event delivery, which is not meant to carry exceptions.

The unwinding also destroys the lambda, and with it the CReleaseOnDestruction. Its destructor sets `done` to true and notifies, exactly as it does after a normal return. The hand-off has no field that could tell the two cases apart, so the worker wakes and returns normally. This differs from the same function used on the GUI thread, where the call runs at once and its exception simply reaches the caller. A worker that depends on the outcome, such as a sequencing thread waiting on its abort message, should not be told less than that.

The second half of the problem is in the dispatcher. `m_wakePending` becomes true when Post creates a wake-up event, and customEvent resets it only when it finds `m_calls` empty. If a call throws, customEvent is left before that point and the flag stays true. From then on Post sees true, creates no event, and the queue grows without being served. Even if an application-level handler swallows the exception, the GUI call mechanism is dead.

The same flag causes trouble without any exception. The comment in customEvent says that a call waiting in an event loop of its own lets the calls behind it run from that loop. While such a call runs, though, `m_wakePending` is still true and the only wake-up event is the one being handled. Calls already queued have no event, and Post adds none for new ones. They wait until the nested loop ends, which is a deadlock if that loop is itself waiting for a worker that sits in RunOnGuiThreadAndWait.

Both stalls have one cause: the flag means "customEvent has not finished draining" when it ought to mean "a wake-up event is posted and not yet delivered". I give it the second meaning. customEvent clears it on entry, since the event has just arrived. After taking a call off the queue, and before running it, customEvent posts a new wake-up if more calls remain and none is on its way. However the call ends, and however long it stays in its own loop, the remaining calls have an event to bring them in.

A try/catch in customEvent that resets the flag and rethrows would be smaller, but it would cure only the exception case. Running a single call per wake-up event would cover both cases, but it would change how many calls one pass of the event loop serves, and code that processes events once and expects the queue to be drained could notice. I keep the draining loop for that reason. The cost is an occasional wake-up that finds the queue empty, which customEvent already handles by returning.

For the exception itself, I catch it where the waited call runs and leave plain RunOnGuiThread calls alone. Nobody waits for those, so there is no thread to which their exception naturally belongs, and swallowing it in the dispatcher would hide a failure. It still leaves customEvent as it does now; the difference is that the queue behind it keeps its wake-up. I replace CReleaseOnDestruction with CWaitedCall, which owns the call, runs it, remembers a thrown exception and releases the worker in its destructor. The exception and `done` are then published under one lock, and the worker reads both under the same mutex, which suits the care this code takes over the thread sanitizer.

Owning the call also settles a question of order. Today `call` and `release` are two captures of one lambda, and the language does not specify the order of closure members. The worker may thus be released while the GUI thread is still destroying what the call captured, which is unpleasant when a capture refers to the worker's data. CWaitedCall clears `m_call` first and only then touches the hand-off, so the captures are gone before the worker continues.

Take a worker that waits on a call throwing `std::runtime_error("x")`. At present the unwinding sets `done` to true, the worker returns normally, and `m_wakePending` remains true, so the next Post yields a null `wake` and posts nothing. With the change, Run stores the exception, the destructor moves it into `error` and sets `done`, and the worker rethrows the `runtime_error` with the text "x". customEvent never sees it and goes on to the next call.

Now take two queued calls A and B, where A opens a nested loop. At present customEvent takes A, the flag is true, no event exists, and B runs only after A returns. With the change the flag is false once the event is delivered, B is still in `m_calls` when A is taken, and so a wake-up is posted. The nested loop delivers it and B runs there. When A returns, the outer loop finds the queue empty and leaves.

Some edges need to hold. A call that is thrown away unrun leaves `m_error` empty, so the worker is still released without an exception, as it is now. The rethrow happens while the worker holds the hand-off's lock, but `lock` is declared after `handOff` and is therefore unlocked before the worker's share is dropped. At most one wake-up is outstanding, because the flag goes to true only when an event is created and back to false only when one is delivered. The event is still created under the lock and posted outside it.

Tests should pin down three things. A worker must catch the type and text that its waited call threw, and a call queued afterwards must still run. A call that runs a local QEventLoop must see a second call, queued behind it, run before that loop ends, and the order must match the order of posting. A captured object with a destructor flag should also be gone when RunOnGuiThreadAndWait returns on the worker. I would leave a throwing plain RunOnGuiThread call out of the automated cases, since whether Qt's event loop survives it probably depends on the platform.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,9 +33,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_calls.push_back(std::move(call));
-            // Made under the lock, so that its making is ordered before the
-            // GUI thread's handling (which takes the lock) and its deletion.
-            if (!std::exchange(m_wakePending, true)) wake = new QEvent(QEvent::User);
+            wake = MakeWakeUnlessPending();
         }
         if (wake) QCoreApplication::postEvent(this, wake);
     }
@@ -43,28 +42,45 @@
     // The wake-up is the only event this object gets; it carries nothing.
     void customEvent(QEvent*) override
     {
-        // One call at a time, each destroyed right after it ran: a call that
-        // waits in an event loop of its own (a message box) lets the calls
-        // behind it run in order from that loop.
+        {
+            std::lock_guard lock(m_mutex);
+            m_wakePending = false;  // it has just arrived
+        }
+        // One call at a time, each destroyed right after it ran. While calls
+        // are left behind the one about to run, a wake-up is on its way for
+        // them: a call that waits in an event loop of its own (a message box)
+        // lets them run in order from that loop, and a call that throws out
+        // of here does not strand them. A wake-up that comes when this loop
+        // has already run them all finds the queue empty.
         for (;;) {
             std::function<void()> call;
+            QEvent* wake = nullptr;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_calls.empty()) {
-                    m_wakePending = false;
-                    return;
-                }
+                if (m_calls.empty()) return;
                 call = std::move(m_calls.front());
                 m_calls.pop_front();
+                if (!m_calls.empty()) wake = MakeWakeUnlessPending();
             }
+            if (wake) QCoreApplication::postEvent(this, wake);
             call();
         }
     }
 
 private:
+    // The wake-up to post once m_mutex, which the caller holds, is released;
+    // null when one is on its way already.
+    QEvent* MakeWakeUnlessPending()
+    {
+        // Made under the lock, so that its making is ordered before the
+        // GUI thread's handling (which takes the lock) and its deletion.
+        return std::exchange(m_wakePending, true) ? nullptr : new QEvent(QEvent::User);
+    }
+
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_calls;  // guarded by m_mutex
-    bool m_wakePending = false;                 // guarded by m_mutex
+    // A wake-up was made and has not arrived yet; guarded by m_mutex.
+    bool m_wakePending = false;
 };
 
 std::atomic<CGuiThreadDispatcher*> g_dispatcher{nullptr};
@@ -88,29 +104,47 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::exception_ptr error;  // what the call threw, if it did
 };
 
-/// Travels with the call to the GUI thread and releases the waiting worker
-/// when it is destroyed: right after the call ran, or, should the call never
-/// run (the application going down), when the queue is thrown away. The
-/// worker is never left waiting for a call that will not come.
-class CReleaseOnDestruction
+/// The call that a worker waits for, on its way to the GUI thread. It keeps
+/// what the call throws, and hands that over and releases the worker when it
+/// is destroyed: right after the call ran, or, should the call never run
+/// (the application going down), when the queue is thrown away. The worker
+/// is never left waiting for a call that will not come.
+class CWaitedCall
 {
 public:
-    explicit CReleaseOnDestruction(std::shared_ptr<CHandOff> handOff) : m_handOff(std::move(handOff)) {}
-    ~CReleaseOnDestruction()
+    CWaitedCall(std::function<void()> call, std::shared_ptr<CHandOff> handOff)
+        : m_call(std::move(call)), m_handOff(std::move(handOff)) {}
+    ~CWaitedCall()
     {
+        // What the call captured goes first: it may refer to things that the
+        // worker takes down as soon as it is released.
+        m_call = nullptr;
         std::lock_guard lock(m_handOff->mutex);
+        m_handOff->error = std::move(m_error);
         m_handOff->done = true;
         // Notified under the lock: once it is released the worker may go on,
         // and nothing here touches the hand-off again but the shared count.
         m_handOff->finished.notify_all();
     }
-    CReleaseOnDestruction(const CReleaseOnDestruction&) = delete;
-    CReleaseOnDestruction& operator=(const CReleaseOnDestruction&) = delete;
+    CWaitedCall(const CWaitedCall&) = delete;
+    CWaitedCall& operator=(const CWaitedCall&) = delete;
+
+    void Run()
+    {
+        try {
+            m_call();
+        } catch (...) {
+            m_error = std::current_exception();  // the worker's, not Qt's
+        }
+    }
 
 private:
+    std::function<void()> m_call;
     std::shared_ptr<CHandOff> m_handOff;
+    std::exception_ptr m_error;
 };
 
 }  // namespace
@@ -136,8 +170,10 @@
         return;
     }
     auto handOff = std::make_shared<CHandOff>();
-    auto release = std::make_shared<CReleaseOnDestruction>(handOff);
-    RunOnGuiThread([call = std::move(call), release = std::move(release)] { call(); });
+    auto waited = std::make_shared<CWaitedCall>(std::move(call), handOff);
+    RunOnGuiThread([waited = std::move(waited)] { waited->Run(); });
     std::unique_lock lock(handOff->mutex);
     handOff->finished.wait(lock, [&] { return handOff->done; });
+    // The caller gets what the call threw, as it does on the GUI thread.
+    if (handOff->error) std::rethrow_exception(std::move(handOff->error));
 }
